The prosperity explanation blames the treasury for nearly every bad year. When the conditions do not add up to a gain, rating_prosperity_explanation always answers with reason 3, even if the city also suffers from high unemployment, wages below Rome's, too many people in poor houses or debt at the year end. Reasons 4 to 7 can never appear, so the advisor hides what the player could put right. In such a year those four should be named, in their present order, with the treasury named when none of them holds. The prosperity score and the reason numbers must stay as they are.

The explanation calls prosperity_change, then runs through a chain of tests, and the first one that holds names the reason. Two special cases come first: a rating below 1 in the start year, and a rating above the cap. After them, a change of at least 1 gives reason 2. Next comes p.treasury_flat with reason 3, and only then unemployment, wages, poor housing and debt with reasons 4, 5, 6 and 7.

The fault lies in how that order meets the points. A treasury that grew is worth 5, and one that did not costs 1. Apart from the treasury, exactly four conditions can cost anything: unemployment above 14, a wage average below wages_rome, more than 30 percent of the people in low houses, and debt at the year end. Each of them costs a single point.

So if the treasury grew, the worst possible result is 5 minus 4, which is 1, and the test for a gain catches it. Whenever the chain gets past that test, the treasury did not grow, and p.treasury_flat is therefore set. Reason 3 takes every case that arrives there, and the four branches for specific troubles, as well as the final reason 9, are dead code.

An example shows the effect. Take a city past its start year with its rating below the cap, unemployment at 20, a treasury of 900 against an earlier 1000, no construction spending, one food type, wages equal to Rome's, few people in low or high houses, no debt and no shows. The change is -1 for unemployment and -1 for the treasury, so -2. The present chain gives reason 3 and says nothing of the unemployment. The new order gives reason 4.

The treasury condition therefore tells the player nothing new once the change is below 1, because it holds in all of those cases. The other four do tell cases apart. This is the argument for testing them first and leaving the treasury as the answer when none of them applies. One could object that the treasury swings the result by 6 points and deserves to go first, but a reason that is always the same is not an explanation.

The smallest cure would be to move the p.treasury_flat test to the end of the chain. I prefer to go a little further, because the chain repeats thresholds that prosperity_change already applies: 14 appears there as a bound and 15 appears in the explanation, and the 30 percent limit stands in both places. These agree today, but the score and its explanation could drift apart if only one copy were changed.

Instead, ProsperityChange keeps the points of each condition in its own field, and a total() member adds them up. The score uses the total. The explanation uses the same total to recognise a gain, and otherwise looks for a field below zero. A condition can then be named only if it really cost a point, with no threshold written twice. The fields treasury_flat, wage_average and low_percentage are no longer needed, since they existed only so that the explanation could test them again.

The search itself goes into prosperity_loss_reason, which holds a short table of points and reason pairs. Its order is unemployment, wages, low housing, debt and then the treasury. The first four keep the order of the present branches, where poor housing is preferred to debt. Because each loss is worth exactly one point, their size offers no better ranking, and I see no ground in these lines to invent another.

Debt deserves a thought, since a city in debt at the year end will often also have a treasury that did not grow. Placing debt ahead of the treasury means that the more serious and more specific fact is named. If the same city also has more than 30 percent of its people in low houses, reason 6 is given rather than 7, as the present branches intend.

Some cases must not move. Suppose unemployment is 3, the treasury did not grow, and nothing else adds or costs a point. The change is +1 and -1, so 0, and the present code gives reason 3. In the new table unemployment holds 1, wages, low housing and debt hold 0, and the treasury holds -1, so the answer is again 3. At the other end, a grown treasury together with all four losses totals 1 and still gives reason 2.

The score has to come out identical. Each field receives the same points under the same condition as the running sum does now, and the construction spending is still added back in 64 bits before the comparison. The range from -5 to +10 therefore still holds. In rating_update_prosperity only the way of reading the sum changes, and the treasury snapshot is still taken after the comparison.

Reason 9 stays as the answer when no condition cost a point. With the present points this cannot happen below a total of 1, for the same reason that made the later branches dead, and I say so in a comment. I keep it because the search needs a result for an empty outcome, and the existing number already has that meaning in the chain. It also stays correct if the points are ever rebalanced.

With the reasons now chosen from a table, bare numbers would be hard to read, so I give the codes names in a local enum. That includes 8, which rating_prosperity_penalty sets. The values themselves do not change, because the ratings advisor shows them. The advisors recompute the reasons when they open, so a player will now meet reasons 4 to 7 there. The advisor probably has a text for each already, but that still has to be checked.

A test should set up a city past its start year, with its rating not above the cap and a treasury that did not grow, and then turn on one trouble at a time, expecting 4, 5, 6 and 7. It should also pin reason 3 when none of the four holds, and the precedence when several hold at once. The grown treasury with all four losses should give 2. Finally, comparing the rating after a year end for the same inputs would guard the score.

@@ -4,7 +4,8 @@
  * prosperity and peace move only when the year-end flag is set. Favour refreshes its own reason;
  * the other explanations are separate calls that read the same city record and leave the scores
  * alone. prosperity_change serves both score and explanation, so the two weigh the same
- * conditions.
+ * conditions: it keeps the points of each condition apart, the score takes their sum, and the
+ * explanation looks for a condition that cost a point.
  */
 #include "city/ratings.h"
 
@@ -44,35 +45,81 @@
     {10, 7, 4, 2, 1},    // academy
 };
 
+// The codes of rating_prosperity_reason. The ratings advisor shows them, so the numbers must stay.
+enum ProsperityReason : int32_t {
+    PROSPERITY_REASON_START_YEAR = 0,    // no rating yet in the first year
+    PROSPERITY_REASON_ABOVE_CAP = 1,     // the rating stands above what the houses allow
+    PROSPERITY_REASON_RISING = 2,        // the conditions add up to a gain
+    PROSPERITY_REASON_TREASURY = 3,      // the treasury did not grow
+    PROSPERITY_REASON_UNEMPLOYMENT = 4,  // too many people without work
+    PROSPERITY_REASON_WAGES = 5,         // wages below Rome's
+    PROSPERITY_REASON_LOW_HOUSING = 6,   // too many people in poor houses
+    PROSPERITY_REASON_DEBT = 7,          // in debt at the year end
+    PROSPERITY_REASON_PENALTY = 8,       // set by rating_prosperity_penalty
+    PROSPERITY_REASON_NO_LOSS = 9,       // no gain, yet no condition cost a point
+};
+
+// The points each condition gives or costs, kept apart so that the explanation can tell which of
+// them held the rating back. A condition that does not apply stays at 0.
 struct ProsperityChange {
-    int32_t change;
-    int treasury_flat;      // the treasury did not grow over the year
-    int32_t wage_average;   // the city's wage level over last year
-    int32_t low_percentage; // people in houses of levels 0..3
+    int32_t unemployment;  // -1, 0 or 1
+    int32_t treasury;      // -1 when it did not grow over the year, otherwise 5
+    int32_t food;          // 0 or 1
+    int32_t wages;         // -1, 0 or 1
+    int32_t low_housing;   // -1 or 0: people in houses of levels 0..3
+    int32_t high_housing;  // 0 or 1: people in houses of level 12 and above
+    int32_t debt;          // -1 or 0
+    int32_t hippodrome;    // 0 or 1
+
+    int32_t total() const {
+        return unemployment + treasury + food + wages + low_housing + high_housing + debt + hippodrome;
+    }
 };
 
 // The change runs from -5 to +10, since treasury growth alone is worth 5. It only reads the
 // record, so the explanation can call it at other times.
 ProsperityChange prosperity_change(const CityRecord& c) {
     ProsperityChange p{};
-    if (c.unemployment_percentage < 5) p.change++;
-    else if (c.unemployment_percentage > 14) p.change--;
+    if (c.unemployment_percentage < 5) p.unemployment = 1;
+    else if (c.unemployment_percentage > 14) p.unemployment = -1;
     // Last year's construction spending is added back, so building does not count as a loss: 900
     // left plus 300 spent beats an earlier 1000. The sum is 64-bit so that it cannot overflow.
-    p.treasury_flat = int64_t(c.treasury) + c.expense_construction_last_year <= c.prosperity_last_treasury;
-    p.change += p.treasury_flat ? -1 : 5;
-    if (c.food_types_eaten_max > 1) p.change++;
-    p.wage_average = c.wage_level_sum_last_year / 12;
+    const int64_t treasury_before_building = int64_t(c.treasury) + c.expense_construction_last_year;
+    p.treasury = treasury_before_building <= c.prosperity_last_treasury ? -1 : 5;
+    if (c.food_types_eaten_max > 1) p.food = 1;
+    const int32_t wage_average = c.wage_level_sum_last_year / 12;
     // The two tests leave a neutral band: with Rome at 30, an average of 30 or 31 changes nothing,
     // 32 gains a point and 29 loses one.
-    if (c.wages_rome + 1 < p.wage_average) p.change++;
-    else if (p.wage_average < c.wages_rome) p.change--;
-    p.low_percentage = calc_percentage(c.population_level_3_or_less, c.population);
-    if (p.low_percentage > 30) p.change--;
-    if (calc_percentage(c.population_level_12_or_more, c.population) > 10) p.change++;
-    if (c.in_debt_at_year_end) p.change--;
-    if (c.hippodrome_shows > 0) p.change++;
+    if (c.wages_rome + 1 < wage_average) p.wages = 1;
+    else if (wage_average < c.wages_rome) p.wages = -1;
+    if (calc_percentage(c.population_level_3_or_less, c.population) > 30) p.low_housing = -1;
+    if (calc_percentage(c.population_level_12_or_more, c.population) > 10) p.high_housing = 1;
+    if (c.in_debt_at_year_end) p.debt = -1;
+    if (c.hippodrome_shows > 0) p.hippodrome = 1;
     return p;
+}
+
+// Names the condition to blame when the total is below 1.
+int32_t prosperity_loss_reason(const ProsperityChange& p) {
+    struct Candidate {
+        int32_t points;
+        int32_t reason;
+    };
+    // The treasury must come last. Growth is worth 5 and the other four losses together cost only
+    // 4, so a total below 1 always means that the treasury did not grow: tested earlier, it would
+    // hide all the others. Unemployment of 20 with a flat treasury totals -2 and names
+    // unemployment; a flat treasury offset by low unemployment totals 0 and names the treasury.
+    const Candidate candidates[] = {
+        {p.unemployment, PROSPERITY_REASON_UNEMPLOYMENT},
+        {p.wages, PROSPERITY_REASON_WAGES},
+        {p.low_housing, PROSPERITY_REASON_LOW_HOUSING},
+        {p.debt, PROSPERITY_REASON_DEBT},
+        {p.treasury, PROSPERITY_REASON_TREASURY},
+    };
+    for (const Candidate& k : candidates)
+        if (k.points < 0) return k.reason;
+    // Not reached below a total of 1 while the points are as they are.
+    return PROSPERITY_REASON_NO_LOSS;
 }
 
 // How far the chosen salary stands above the governor's rank.
@@ -191,7 +238,7 @@
 
 void rating_update_prosperity() {
     CityRecord& c = city_current_record();
-    int32_t rating = c.rating_prosperity + prosperity_change(c).change;
+    int32_t rating = c.rating_prosperity + prosperity_change(c).total();
     // The snapshot is taken after prosperity_change has compared against the old one; taken
     // earlier, the treasury would be measured against itself.
     c.prosperity_last_treasury = c.treasury;
@@ -204,21 +251,17 @@
     CityRecord& c = city_current_record();
     ProsperityChange p = prosperity_change(c);
     int32_t reason;
-    if (c.rating_prosperity < 1 && year == scenario_settings.start_year) reason = 0;
-    else if (c.rating_prosperity > c.prosperity_cap) reason = 1;
-    else if (p.change >= 1) reason = 2;
-    else if (p.treasury_flat) reason = 3;
-    else if (c.unemployment_percentage >= 15) reason = 4;
-    else if (p.wage_average < c.wages_rome) reason = 5;
-    else if (p.low_percentage <= 30) reason = c.in_debt_at_year_end ? 7 : 9;
-    else reason = 6;
+    if (c.rating_prosperity < 1 && year == scenario_settings.start_year) reason = PROSPERITY_REASON_START_YEAR;
+    else if (c.rating_prosperity > c.prosperity_cap) reason = PROSPERITY_REASON_ABOVE_CAP;
+    else if (p.total() >= 1) reason = PROSPERITY_REASON_RISING;
+    else reason = prosperity_loss_reason(p);
     c.rating_prosperity_reason = reason;
 }
 
 void rating_prosperity_penalty() {
     CityRecord& c = city_current_record();
     c.rating_prosperity = std::max(c.rating_prosperity - 3, 0);
-    c.rating_prosperity_reason = 8;
+    c.rating_prosperity_reason = PROSPERITY_REASON_PENALTY;
 }
 
 void rating_update_peace() {
